The fixture program for the start-up benchmark always stores 1,000 conversations with two exchanges each, so measuring how start-up time grows with the size of the store means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, with `--conversations` and `--exchanges`, and list these options under `--help`. Zero should be accepted for either. A size that is negative or not a whole number, or an option the program does not know, should stop the run before anything is stored. Without options the fixture keeps today's sizes.

The two sizes of the fixture are literals in the loops of `main`: the outer loop runs while `i < 1000` and the inner one while `j < 2`. `argc` and `argv` go to `QCoreApplication`, but `main` never looks at them for the fixture's own purposes. A call such as `--conversations 10` therefore has no effect on the store: it still receives 1,000 conversations and 2,000 exchanges, and no message says that the argument was ignored.

For a start-up benchmark, those two numbers are the most interesting inputs. One fixture gives one point, and one point cannot show whether start-up time depends on the length of the conversation list, on the exchanges, or on neither. A smaller fixture is also convenient when someone only wants to check that the benchmark runs at all. So I want the sizes to be arguments, with today's numbers as their defaults.

Qt Core already provides `QCommandLineParser`, so I use that rather than reading `argv` by hand or taking the sizes from environment variables. The program is already steered by `HOME` and the XDG folders, which makes environment variables tempting, but a misspelled variable would be ignored silently, and that is exactly the present weakness. The parser rejects an unknown option, prints its error and exits, and it gives a help text for little effort. Named options are also clearer than two positional numbers, whose order would have to be remembered.

The defaults live in the option definitions as "1000" and "2", so the same conversion serves a given value and an absent one. A small lambda, `countOf`, reads an option's text, converts it with `toInt` and checks both the conversion flag and the sign. On a bad value it calls `qFatal`, which is how the program already reports a store that refuses a conversation or an exchange. This means a wrong size ends the process abnormally, and the message names the option and the rejected text.

The order of the steps matters. Parsing and both conversions happen before `mkpath` and before the `CoreDataStack` is constructed, so a bad argument leaves no half-made fixture behind. The same holds for `--help`, because `process` exits on its own after printing. If the counts were read just before their loops, a wrong exchange count would only be noticed once the store file exists.

Zero deserves a deliberate decision. With no conversations the outer loop body never runs, and the result is an opened store without the benchmark's conversations, plus the signed-in user: a useful baseline. With no exchanges each conversation is stored bare, which separates the cost of the list from the cost of its contents. Both are meaningful, so I refuse only negative values. I set no upper limit, although large counts will probably take a while, since every insert is its own store call.

Two examples show the difference. With `--conversations 10 --exchanges 3`, the present loops still store 1,000 conversations and 2,000 exchanges, while the new ones store 10 conversations, titled from 对话 0 to 对话 9, and 30 exchanges. With `--conversations=ten`, the present program fills the store as usual, while the new one stops with the message that `--conversations` takes a whole number from 0 up, not 'ten'. With no arguments, both versions loop 1,000 times outside and twice inside.

The header comment states the fixed sizes, so it has to describe them as defaults and name the options. A test should run the program in an empty home folder and count the bots with `countBots`: 1,000 without options, the given number with them, and none for zero. It should also check that a negative size and an unknown option both fail without creating `App.sqlite`. One thing still has to be checked: any script that passes this program an option today would now be refused, whereas a stray positional argument is still accepted.

@@ -1,11 +1,14 @@
-// Fills a home folder for the start-up benchmark: 1,000 stored conversations with two exchanges
-// each, and a signed-in user whose picture the image cache holds from an earlier run. Run with HOME
-// and the XDG folders pointing at that folder.
+// Fills a home folder for the start-up benchmark: stored conversations (1,000, or as many as
+// --conversations says) with their exchanges (two each, or as many as --exchanges says), and a
+// signed-in user whose picture the image cache holds from an earlier run. Run with HOME and the
+// XDG folders pointing at that folder.
 #include "bots/bot_file.h"
 #include "server/main_user.h"
 #include "store/core_data_stack.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -21,16 +24,42 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillora"));
     QCoreApplication::setApplicationName(QStringLiteral("quillora"));
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Fills a home folder for the start-up benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption conversationsOption(QStringLiteral("conversations"),
+        QStringLiteral("How many conversations to store (1000 unless given)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption exchangesOption(QStringLiteral("exchanges"),
+        QStringLiteral("How many exchanges each conversation has (2 unless given)."),
+        QStringLiteral("count"), QStringLiteral("2"));
+    parser.addOptions({conversationsOption, exchangesOption});
+    parser.process(app);
+
+    // Both counts are read before the store is made: a wrong one leaves no half-made fixture.
+    const auto countOf = [&parser](const QCommandLineOption &option) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            qFatal("--%s takes a whole number from 0 up, not '%s'",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+        return count;
+    };
+    const int conversations = countOf(conversationsOption);
+    const int exchanges = countOf(exchangesOption);
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QDir().mkpath(folder);
     CoreDataStack store(folder + QStringLiteral("/App.sqlite"));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < conversations; ++i) {
         const StoreResult<Bot> bot
             = store.insertBot(createBot(BotAPIType::chatgpt, QStringLiteral("对话 %1").arg(i)),
                 BotType::conversaion());
         if (!bot)
             qFatal("the store refused a conversation");
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < exchanges; ++j) {
             UserChatGPTPair pair;
             pair.id = WrappedID::makeUuid();
             pair.user = QStringLiteral("第 %1 个问题").arg(j);
